Several checks in the middleman tests cover more than one input but do not say which input failed. Exchange cases are labelled by their expected text, which is empty for two of them. The plan checks run for both plan calls without saying which one is being tested. The broken plan, choose and exchange answers are checked once, after all of them have been parsed. A failure there should identify the input by a readable description and point at the answer that caused it. Keep the existing inputs and expected values.

These tests feed several inputs through the same check, which is sound, but they identify the input in different ways and sometimes not at all. One loop traces the raw body, one appends the expected text to the failure message, and others give no label. I want one idiom throughout: a case carries a short description, and `SCOPED_TRACE` reports it.

The exchange cases show the weakness best. Each case is labelled with `c.text`, the text it expects. The plan with 0 options and the plan with 4 options both expect "", so both labels are empty, and both checks stand on the same source line. If one of them starts to return text, the message shows the actual text and the empty expected one, but not which plan produced it.

The explanations there are also far from the data. A comment above the table speaks of "the first row", "the second row" and "a count of 0 or 4", so the reader has to count rows to match them up. That breaks silently as soon as someone inserts a case in the middle. A description inside the case cannot drift away from it.

For that table I add a description as the first field of `Case` and trace it in the loop. The plan with one option and the chosen map `{{11, 4}, {21, 5}}` still expects "A:4", but now it says that 21 is a slot key of an option the plan lacks. The first case keeps a two-line comment, because slot order and the bare "C" are more than a short label can carry.

The plan test has a different gap. It runs the same body for `refresh` false and true, and the lambda picks `ParseMiddlemanPlanLegendHeartInfo` or `ParseMiddlemanRefPlanInfo`. No check in the loop mentions `refresh`. If only the second parser misbehaves, the failing line is the same line that passed in the first round, and nothing tells the reader that this is the second round.

One trace at the top of the loop body solves this, since it covers every check in that round. I considered a table of named parser callbacks in place of the flag, but it would need a further struct and function wrappers to choose between two calls. The flag with a trace is shorter, and the if/else stays easy to read.

The broken answers are the third gap. In the plan test, the null data and the text "}" are parsed one after the other, and only then is `mMiddlemanPlanTime` compared with 6000. Suppose the parser reset the time to 0 on "}". Today the failure reads 0 against 6000 and fits either answer. With a check after each answer, the null data passes and the failure carries the trace "text that is no JSON" together with the trace of the plan round.

The exchange answers work the same way. Three bodies are parsed, and `squad.players.size()` is compared with 1 once at the end. If `{"hero":5}` filed an extra player, the count would be 2 after all three, and the test could not say which body added it. Checking inside the loop makes the first failure name the hero that is no object. The two later bodies would then fail as well, because the extra player stays in the map, so the first message is the one to read.

The choose answers without a heart follow the same pattern: a null heart, then data that is an array, then the two checks. I move both checks into the loop, so the size of `mAllLegendHearts` and the id 31 are compared after each answer. The comment about not adding an entry with default values moves up with them, because it explains why the size matters.

The loop over the unreadable lists already traces its input and checks after each one, so its diagnosis is reasonable today. I still change it, because its comment lists three kinds of bad list separately from the three bodies, and the other loops would otherwise differ from it for no reason. The trace then shows the kind instead of the raw body, and the body stands right beside that description in the source.

All four groups of broken answers need the same two things, a description and a body, so I declare one small struct for them next to the `plan` helper. A local struct in each test would repeat the same two fields. The exchange table keeps its own `Case`, since its inputs are a plan and a map, not an answer text.

I make the body a `std::string`, because the parser calls already receive one. That removes the `std::string(bad)` conversions at those calls. For the same reason the plan lambda now takes `const std::string&` instead of `const char*`. The calls that pass it a raw literal still compile, since a literal converts to `std::string` implicitly.

Moving the checks into the loops must not demand anything new of the program. After the good exchange answer, key 77 is present, and the size is 1 after all three bad bodies, so it is also 1 in between unless a body removes a player and a later one puts it back. The same reasoning holds for the time 6000 and the heart id 31: a broken answer that overwrote them would have to be followed by another that happened to restore them. I do not expect the parsers to do that, and a test that caught it would be right to fail.

What these tests should pin down stays the same: every input and expected value remains, and the checks on broken answers simply run more often. I use `EXPECT_EQ` and not `ASSERT_EQ` inside the loops, as the surrounding checks do, so one bad answer does not hide what the next one does. I also leave the order of the answers alone, because the steps in these tests build on each other and the stored values they compare against come from earlier answers.

@@ -36,6 +36,12 @@
     p.optionFilters = filters;
     return p;
 }
+
+// An answer that lacks what its parser needs, and the name a failed check reports it by.
+struct BadAnswer {
+    const char* name;
+    std::string body;
+};
 
 }  // namespace
 
@@ -65,20 +71,27 @@
 // Each option gives its filter up to the ':' and then the pos of its filled slots; options are
 // joined by commas.
 TEST_F(MiddlemanCallsTest, ExchangeText) {
-    struct Case { MiddlemanConfigInfo plan; std::map<int, int> chosen; const char* text; };
-    // In the first row option 1 has slot 11 filled with 7, giving "A:7"; option 2 has 21 and 22,
-    // giving "B:3:9" in slot order although 22 is listed first; option 3 has none and leaves the
-    // bare "C". In the second row key 21 is dropped because the plan has one option. A count of 0
-    // or 4 gives an empty text even with a heart chosen.
+    struct Case {
+        const char* name;
+        MiddlemanConfigInfo plan;
+        std::map<int, int> chosen;
+        const char* text;
+    };
     const std::vector<Case> cases = {
-        {plan(3, "A:1#B:2#C:3"), {{11, 7}, {22, 9}, {21, 3}}, "A:7,B:3:9,C"},
-        {plan(1, "A:1"), {{11, 4}, {21, 5}}, "A:4"},
-        {plan(2, "A#B:2"), {{12, 1}, {11, 2}}, "A:2:1,B"},
-        {plan(2, "A:1"), {}, "A,"},  // a filter the row lacks: an empty key
-        {plan(0, ""), {{11, 1}}, ""},
-        {plan(4, "A#B#C#D"), {{11, 1}}, ""},
-    };
-    for (const Case& c : cases) EXPECT_EQ(middleman::exchangeText(c.plan, c.chosen), c.text) << c.text;
+        // Option 2 gives "B:3:9" in slot order although 22 is listed first; option 3 has no heart
+        // and leaves the bare "C".
+        {"three options, two of them filled", plan(3, "A:1#B:2#C:3"), {{11, 7}, {22, 9}, {21, 3}},
+         "A:7,B:3:9,C"},
+        {"a slot key of an option the plan lacks", plan(1, "A:1"), {{11, 4}, {21, 5}}, "A:4"},
+        {"a filter without ':'", plan(2, "A#B:2"), {{12, 1}, {11, 2}}, "A:2:1,B"},
+        {"a filter the row lacks: an empty key", plan(2, "A:1"), {}, "A,"},
+        {"no option, though a heart is chosen", plan(0, ""), {{11, 1}}, ""},
+        {"four options, though a heart is chosen", plan(4, "A#B#C#D"), {{11, 1}}, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(middleman::exchangeText(c.plan, c.chosen), c.text);
+    }
 }
 
 // Two stores are followed through one sequence: the latest list, read by index, and all hearts
@@ -119,21 +132,29 @@
     EXPECT_TRUE(b().getPlayerLegendHeartInfo(1).chosen);
 
     // An unreadable list leaves no list, but every heart seen stays known.
-    for (const char* bad : {"nope", R"({"code":0,"data":{"id":1}})", R"({"code":0})"}) {
-        // Three kinds of bad list: text that is no JSON, data that is an object instead of an
-        // array, and no data at all.
-        SCOPED_TRACE(bad);
-        db->ParseMiddlemanUserLegendHeartInfo(std::string(bad));
+    const std::vector<BadAnswer> badLists = {
+        {"text that is no JSON", "nope"},
+        {"data that is an object instead of an array", R"({"code":0,"data":{"id":1}})"},
+        {"no data at all", R"({"code":0})"},
+    };
+    for (const BadAnswer& bad : badLists) {
+        SCOPED_TRACE(bad.name);
+        db->ParseMiddlemanUserLegendHeartInfo(bad.body);
         EXPECT_TRUE(b().mLegendHearts.empty());
         EXPECT_TRUE(b().getAllPlayerLegendHeartBykey(7).chosen);
     }
-    // A choose answer without its heart marks nothing.
-    db->ParseMiddlemanChooseLegendHeartInfo(std::string(R"({"code":0,"data":{"heart":null}})"));
-    db->ParseMiddlemanChooseLegendHeartInfo(std::string(R"({"code":0,"data":[1]})"));
-    // Still the hearts at pos 7 and 9. A choose answer without a heart must not add an entry with
-    // default values.
-    EXPECT_EQ(b().mAllLegendHearts.size(), 2u);
-    EXPECT_EQ(b().mMiddlemanChosenHeart.id, 31);
+    // A choose answer without its heart marks nothing and must not add an entry with default
+    // values: still the hearts at pos 7 and 9.
+    const std::vector<BadAnswer> badChoices = {
+        {"a null heart", R"({"code":0,"data":{"heart":null}})"},
+        {"data that is an array", R"({"code":0,"data":[1]})"},
+    };
+    for (const BadAnswer& bad : badChoices) {
+        SCOPED_TRACE(bad.name);
+        db->ParseMiddlemanChooseLegendHeartInfo(bad.body);
+        EXPECT_EQ(b().mAllLegendHearts.size(), 2u);
+        EXPECT_EQ(b().mMiddlemanChosenHeart.id, 31);
+    }
 }
 
 // The answers run from full to partial to broken within each round, so every check also shows what
@@ -141,11 +162,12 @@
 TEST_F(MiddlemanCallsTest, PlanAnswersAndTheExchange) {
     // 127 and 128 answer the same plan.
     for (const bool refresh : {false, true}) {
-        const auto parse = [this, refresh](const char* body) {
+        SCOPED_TRACE(refresh ? "the refreshed plan" : "the plan");
+        const auto parse = [this, refresh](const std::string& body) {
             if (refresh)
-                db->ParseMiddlemanRefPlanInfo(std::string(body));
+                db->ParseMiddlemanRefPlanInfo(body);
             else
-                db->ParseMiddlemanPlanLegendHeartInfo(std::string(body));
+                db->ParseMiddlemanPlanLegendHeartInfo(body);
         };
         // MNetData starts anew in each round, so the zeros expected below are its defaults and not
         // left over from the round before.
@@ -164,11 +186,16 @@
         parse(R"({"code":0,"data":{"id":901,"time":6000}})");
         EXPECT_EQ(b().mMiddlemanPlanId, 901);
         EXPECT_EQ(b().mMiddlemanLegend.name, "Old");
-        parse(R"({"code":0,"data":null})");
-        parse("}");
-        // 6000 came with the partial answer; neither the null data nor the unparsable text may
-        // overwrite it.
-        EXPECT_EQ(b().mMiddlemanPlanTime, 6000);
+        // 6000 came with the partial answer and may not be overwritten.
+        const std::vector<BadAnswer> badPlans = {
+            {"null data", R"({"code":0,"data":null})"},
+            {"text that is no JSON", "}"},
+        };
+        for (const BadAnswer& bad : badPlans) {
+            SCOPED_TRACE(bad.name);
+            parse(bad.body);
+            EXPECT_EQ(b().mMiddlemanPlanTime, 6000);
+        }
     }
 
     MNetData::share()->money.qiubi = 5;
@@ -178,10 +205,17 @@
     // id, 900.
     EXPECT_EQ(MNetData::share()->squad.players.count(77), 1u);
     EXPECT_EQ(MNetData::share()->money.qiubi, 5);  // nor here
-    for (const char* bad : {R"({"code":0,"data":{"hero":5}})", R"({"code":0,"data":[]})", "x"})
-        db->ParseMiddlemanExchangeLegendHeartInfo(std::string(bad));
-    // A hero that is no object, data that is an array and plain rubbish add no player.
-    EXPECT_EQ(MNetData::share()->squad.players.size(), 1u);
+    // A broken answer adds no player: the one under 77 stays alone.
+    const std::vector<BadAnswer> badExchanges = {
+        {"a hero that is no object", R"({"code":0,"data":{"hero":5}})"},
+        {"data that is an array", R"({"code":0,"data":[]})"},
+        {"text that is no JSON", "x"},
+    };
+    for (const BadAnswer& bad : badExchanges) {
+        SCOPED_TRACE(bad.name);
+        db->ParseMiddlemanExchangeLegendHeartInfo(bad.body);
+        EXPECT_EQ(MNetData::share()->squad.players.size(), 1u);
+    }
 }
 
 // A row is read by the position of its cells, so the order of the nine cells is what the field
